A survey can be given a datum, the level where a pad is planned. The answer then shows relative heights, but not how much earth would have to move to reach that level. The site finder does give such a figure, but from predicted heights that ignore edits.

When a survey is given a datum that site preparation would accept as a foundation level, it should also report the blocks to cut and to fill, the deepest cut and fill of any column, and the balance per cell of the height grid. Other surveys, site search results and preparation should stay as they are.

The comment above `survey` states the gap plainly: the datum changes only the relative heights and the map marks, not the statistics. Someone who passes a datum usually has a pad level in mind, and the first thing to know about that level is its cost in blocks. Today the caller has to estimate this cost from the height rows.

The rows are a poor basis for that estimate, because the result itself says that they are pooled with "max". Take a pool cell of two by two columns with heights 58, 58, 58 and 64, and a datum of 62. Under the present lines the cell shows a relative height of 2, so it looks like a slight rise that needs a small cut. In fact three columns lie 4 levels below the datum, and the cell needs 12 blocks of fill against 2 blocks of cut.

`find_build_site` already has a figure of this kind. It sums the absolute distance of every footprint column from `fz` into `cut_fill`, and its comment explains the sum with heights 60, 61 and 63, which give 3. That figure comes from the generator's prediction, and it does not say how much of the 3 is cut and how much is fill. The two directions matter separately, because fill has to be brought in while cut is only taken away.

So the survey should answer the same question from the heights it has gathered, for the level the caller proposes. I put the counting into one helper, `earthwork`, which takes a list of heights and a level and returns cut, fill, and the largest cut and fill of a single column. Its `total()` is cut plus fill, which equals the sum of absolute distances, so `find_build_site` can use it and report the same number as before. With one counting rule, the finder's figure and the survey's figure can be compared directly. If the ground is unedited, any difference between them for the same rectangle and level points to the heights and not to the arithmetic.

For the heights 60, 61 and 63 and a datum of 61, the present survey offers the relative heights and nothing on volume. With the helper it reports a cut of 2, a fill of 1, a `max_cut` of 2 and a `max_fill` of 1. The finder's sum for the same heights and `fz` of 61 remains 3. In the cell with 58, 58, 58 and 64 at 62, the helper gives a cut of 2, a fill of 12, a `max_cut` of 2 and a `max_fill` of 4.

Totals alone do not say where the work lies, so I also want a balance for each cell of the height grid. `earthwork_json` sums height minus level over each cell, using the same factor `f` that the result publishes as `pool_blocks`, and it writes the rows with the highest y first. A reader can then lay these rows over `rows_north_first` cell by cell. The example cell comes out at -10, which contradicts the impression left by its pooled height of 2. A net value can hide equal amounts of cut and fill inside one cell, but the totals beside it still contain both.

An alternative would be to put the figures into `stats` and always fill them in, using the median when no datum is given. I prefer a separate `earthwork` member that exists only for a datum the caller passed. Without one, no pad level has been proposed, and the statistics are meant to be independent of the datum. It also means that a plain survey returns exactly the members it returns today. The survey calls in the tests mostly pass no datum, and the one that passes 150 reads only the height rows, so a new member beside them does not disturb it.

The level also has to make sense as a foundation. `prepare_site` refuses a `z` below 2 or above `WORLD_H - 3`, and a volume for a level that it would refuse is misleading. A datum may also be chosen simply as a reference for relative heights, so rejecting the survey would be wrong. I therefore move the comparison into `foundation_in_range` and let both functions ask it. The refusal in `prepare_site` keeps its bounds and its text, and the survey just leaves the earthwork out for such a datum. Levels 2 and `WORLD_H - 3` count as usable, while 1 and `WORLD_H - 2` do not.

The figures will not equal the `cut_blocks` and `filled_blocks` of a real preparation, and the answer should admit that. They come from one height per column, so trees, water and the graded ground around the pad are not in them. The preparation probably also counts the surface block it paints on each pad column as filled, which a height difference of 0 does not show. I state these omissions in a short note inside the new member, since the survey already explains its sources in a `note`.

The arithmetic needs little care. The level is a 64-bit integer, so `v - z` is computed in 64 bits, and the sums use the same type. A column exactly at the level takes the else branch and adds 0 to the fill. Cells on the far edges may cover fewer columns than the others, which only means that fewer terms enter their sum. The cell counts `pw` and `ph` are rounded up from `col.w` and `col.h`, so every column has a cell.

To return the extra member, `survey` has to name its result before returning it. I build it as `out` with the same members in the same order and set `earthwork` last, so the existing part of the answer keeps its order. The comment above the function needs a new wording as well, because the datum now affects more than the relative heights and the marks.

A test should survey a small rectangle with a datum and recompute cut, fill and both maxima from `column_heights`. It should also check that the net rows add up to cut minus fill and have the same shape as the height rows. Further cases should pin down that the member is absent without a datum and at levels 1 and `WORLD_H - 2`, and present at 2 and `WORLD_H - 3`. For the finder, `cut_fill_blocks` should still equal the sum of absolute distances from `foundation_z`.

@@ -84,6 +84,59 @@
   double sq = 0;
   for (auto x : v) sq += (x - mean) * (x - mean);
   return {mean, std::sqrt(sq / static_cast<double>(v.size()))};
+}
+
+// The levels a pad may lie on; they leave blocks under it and free levels above it. prepare_site
+// refuses any other level, and survey gives no earthwork for one.
+bool foundation_in_range(std::int64_t z) { return z >= 2 && z <= WORLD_H - 3; }
+
+// The blocks to move so that every column ends at one level.
+struct Earthwork {
+  std::int64_t cut = 0, fill = 0;          // over all columns
+  std::int64_t max_cut = 0, max_fill = 0;  // of the single worst column
+  std::int64_t total() const { return cut + fill; }
+};
+// One block for each level a column is away from z. Heights 60, 61 and 63 with z = 61 give a cut
+// of 2 and a fill of 1.
+Earthwork earthwork(const std::vector<std::int32_t>& heights, std::int64_t z) {
+  Earthwork out;
+  for (auto v : heights) {
+    const std::int64_t rise = v - z;
+    if (rise > 0) {
+      out.cut += rise;
+      out.max_cut = std::max(out.max_cut, rise);
+    } else {
+      out.fill -= rise;
+      out.max_fill = std::max(out.max_fill, -rise);
+    }
+  }
+  return out;
+}
+
+// The survey's figures for a pad at z. f is the survey's pooling factor, so the net rows have the
+// same cells in the same order as its height rows. A net value is the cell's cut less its fill.
+PlanJson earthwork_json(const ColumnHeights& col, std::int64_t z, std::int64_t f) {
+  const Earthwork work = earthwork(col.height, z);
+  const std::int64_t pw = (col.w + f - 1) / f, ph = (col.h + f - 1) / f;
+  std::vector<std::int64_t> net(static_cast<std::size_t>(pw * ph), 0);
+  for (std::int64_t i = 0; i < col.w; ++i)
+    for (std::int64_t j = 0; j < col.h; ++j)
+      net[static_cast<std::size_t>((i / f) * ph + j / f)] +=
+          col.height[static_cast<std::size_t>(i * col.h + j)] - z;
+  PlanJson rows = PlanJson::array();
+  for (std::int64_t pj = ph - 1; pj >= 0; --pj) {
+    PlanJson row = PlanJson::array();
+    for (std::int64_t pi = 0; pi < pw; ++pi) row.push_back(net[static_cast<std::size_t>(pi * ph + pj)]);
+    rows.push_back(std::move(row));
+  }
+  return PlanJson{{"cut_blocks", work.cut},
+                  {"fill_blocks", work.fill},
+                  {"max_cut", work.max_cut},
+                  {"max_fill", work.max_fill},
+                  {"net_rows_north_first", std::move(rows)},
+                  {"note",
+                   "counted from column heights alone: trees, water, the pad's surface blocks and the "
+                   "skirt are left out. net above 0: more cut than fill."}};
 }
 
 std::string_view biome_name(BiomeId b) {
@@ -172,8 +225,9 @@
 }
 
 // Gathers the columns once, takes the statistics from all of them and then pools them into a
-// coarser grid for the height rows and the character map. The datum changes only the relative
-// heights and the map marks, not the statistics.
+// coarser grid for the height rows and the character map. The datum changes the relative heights
+// and the map marks but not the statistics. A datum that was asked for and that a pad could lie on
+// also brings the earthwork for that level.
 PlanJson survey(const World& world, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h,
                 std::optional<std::int64_t> datum_in, std::int64_t grid_max) {
   if (auto v = size_violation("survey", w, h, MAX_SURVEY_SIDE, "MAX_SURVEY_SIDE")) return rejected(*v);
@@ -278,7 +332,7 @@
                                                                   {"r", "tropical"},
                                                                   {"y", "sclerophyll"}})
     legend[c] = text;
-  return PlanJson{
+  PlanJson out{
       {"rect", rect_json(x, y, w, h)},
       {"datum_z", datum},
       {"stats", std::move(stats)},
@@ -289,6 +343,9 @@
       {"heightmap_rel", {{"pool_blocks", f}, {"pooling", "max"}, {"rows_north_first", std::move(rows)}}},
       {"map_north_first", std::move(map)},
       {"map_legend", std::move(legend)}};
+  // The median is no proposal for a pad, so without a datum the answer has no earthwork.
+  if (datum_in && foundation_in_range(*datum_in)) out["earthwork"] = earthwork_json(col, *datum_in, f);
+  return out;
 }
 
 // Ranks windows on a coarse sample of predicted heights, then measures the chosen ones column by
@@ -380,8 +437,7 @@
     const std::int64_t fz = util::round_half_even(ms.mean);
     // One block for each level a column is away from the foundation. Heights 60, 61 and 63 have a
     // mean of 61.33, so the foundation is 61 and the sum is 1 + 0 + 2 = 3.
-    std::int64_t cut_fill = 0;
-    for (auto v : foot.height) cut_fill += std::abs(v - fz);
+    const std::int64_t cut_fill = earthwork(foot.height, fz).total();
     // Measured from the anchor, which is the footprint's minimum corner and not its middle.
     const double dx = double(ax - near_x), dy = double(ay - near_y);
     candidates.push_back(PlanJson{{"anchor", {ax, ay}},
@@ -613,7 +669,7 @@
   const std::int64_t z = z_in ? *z_in : median_rect_height(site);
   // Applies to the median as well as to a level that was asked for, and leaves free levels under
   // and above the pad.
-  if (z < 2 || z > WORLD_H - 3)
+  if (!foundation_in_range(z))
     return rejected(fmt::format("foundation z={} outside sane range [2, {}]", z, WORLD_H - 3));
   const std::vector<bool> has_water = water_columns(site);
   const std::int64_t wet = wet_rect_columns(site, has_water);
